Servers may spread one FTP answer over several lines, but a request looks at single lines. A 522 or 425 refusal that names the TLS session only before its closing line is not recognised as such. A greeting with a text line such as "2300 files" or "230-odd users" in the middle passes for a finished login. A file size named in an earlier line of a 150 answer, or in a 125 answer, is not used to reserve the buffer. Multi-line answers should be judged as a whole in these three cases. Single-line answers must give what they give today.

Three places draw conclusions from the server's answer lines, and all three treat a line as if it were an answer. `meldetAn` compares the first three characters of every kept line, `sitzungVerweigert` searches the one line that `letzteAntwort(antwortcode)` returns, and `platzNehmen` passes the one line from `antworten.letzte(150)` to `angekuendigteGroesse`. FTP allows an answer of several lines: it opens with the code and a hyphen, continues with free text, and closes with the code and a blank. The useful information is often in the first line, and the closing line may be a mere formality.

The session refusal matters most, because callers act on it. The client repeats a request once when `sitzungVerweigert` is true, and the upload code leaves out a branch for refused requests in that case. Take the lines "522-SSL connection failed: session reuse required" and "522 Closing.", with `antwortcode` at 522. `letzteAntwort(522)` gives the line that ends the answer, which is "522 Closing.". It does not contain "session", so the present result is false, although the server has stated the reason plainly.

`meldetAn` has the opposite problem: it takes too much from a line. Take the greeting "220-Welcome", "2300 files on this server", "220 Ready". The first line sets `gruss`, but the second starts with the characters 230, so the function returns false as though the login had finished. No login answer has come at that point. "230-odd users online" in the same position has the same effect, so checking only the character after the third digit would not be enough.

The reservation loses only speed, not correctness. If the server sends "150-Opening BINARY mode data connection for a.csv (70000 bytes)" and then "150 Go ahead", the line inspected is "150 Go ahead", and no size turns up. The same happens with a 125 answer, the code FTP provides for a data connection that is already open. Without a size from the listing, `platzNehmen` then returns before it reserves anything, and the buffer has to grow as blocks arrive.

All three share one cause, so I want one way of putting lines together into answers instead of three local repairs. The helper `aufteilen` walks over the kept lines and closes an answer at each line for which `Antwortleser::schluss` is true. That function describes an end as libcurl reads one, three digits and a blank, and it is important to use the same rule. If I paired the opening and closing codes more strictly, my split could disagree with the one libcurl used to arrive at the response code.

`Antwortleser` already has a `letzteAntwort` that returns the lines of the last answer, and I considered using it for the refusal. It selects by position, however, while the present code selects by `antwortcode`. If another answer followed the refusal, the result could change for input that works now. It would also not help `meldetAn`, which needs the codes of all answers in sequence, or the size, which needs the 150 or 125 answer specifically. The split therefore stays in a few file-local helpers, and no declaration has to change.

The code of a finished answer comes from its closing line, not from its first. Only the last few KiB of lines are kept, so the oldest answer may have lost its beginning, and its first remaining line may be plain text. The closing line is reliable in that case. The lines that remain of such an answer are still searched, which is the best that can be done with them.

An answer whose closing line has not arrived needs care, because `meldetAn` can be asked after a request that broke off in the middle. Today a lone "220-Welcome" counts as a greeting and a lone "230-Welcome" as the end of the login, and I want to keep both. For an unfinished answer the code therefore comes from its first line through `codeVon`. That helper requires three digits followed by a blank, a hyphen or the end of the line, so "2300 files" yields 0. The greeting above now becomes a single answer with code 220, and `meldetAn` returns true.

For the refusal and the size I consider finished answers only, which is what the `beendet` flag is for. `letzte` also returns only lines that end an answer, so `letzteMitCode` picks the same answer and merely hands over its earlier lines as well. The closing line that is searched today is always among them. A refusal recognised now therefore stays recognised, and the two-line 522 example changes from false to true. The check that limits this to codes 522 and 425 stays in front.

Searching more text can also match more than intended, for example a 425 answer that mentions a session for an unrelated reason. That possibility exists already for the closing line, and the two codes keep it narrow. The client's guard allows one repetition for this reason, so a wrong match should probably cost one extra attempt. I see no ground for a stricter wording test, since servers phrase this refusal differently.

For the size, `benannteGroesse` looks at the 150 answer first and at the 125 answer only if the first names none. Within an answer it goes from the closing line backwards, so a size found today keeps its precedence over a number in an earlier line. The size from the listing, `erwartet`, still comes before both. In the 70000-byte example, with a first block of 16384 bytes and a `grenze` of 1000000, `platz` becomes 70000 where today the function returns early. The reservation remains capped by `grenze`, so an exaggerated size in an earlier line cannot ask for more than the limit.

One ambiguity remains on purpose. A greeting line such as "230 users online", with a blank right after the digits, ends the answer under the rule of `schluss`, and `meldetAn` then returns false as it does now. libcurl reads that line as an end too, so treating it as text here would put our view of the dialogue out of line with the library's. The case is worth knowing but not worth a private rule.

The cost is small. The kept lines amount to a few KiB, and the split copies `QByteArray` values, which share their data. `platzNehmen` sets `platzGenommen` before it looks for a size, so later blocks do not repeat the search. The two predicates presumably run once or twice per request. I see no reason to store the split answers in the request, where they would have to be kept in step with the lines.

Tests should feed lines through the header callback and check the three results. For the refusal, the two-line 522 answer must give true, a two-line 522 answer without the word "session" must give false, and a single-line one must behave as before. For the login, I would pin down the greetings with "2300 files" and "230-odd users", a lone "220-Welcome", and a multi-line 230 answer both finished and unfinished. For the size, a first block passed to `schreiben` followed by a look at the capacity of `empfangen` covers a 150 answer with the size in its first line, a 125 answer, and a size above `grenze`.

@@ -3,15 +3,88 @@
  * While libcurl runs, the static callbacks get the request back through the user pointer and move
  * bytes into `empfangen` or out of `daten`, noting in `zuGross` or `abbruch` why they stopped a
  * transfer. Afterwards the predicates combine `ergebnis`, `antwortcode` and the kept answer lines
- * to tell the kinds of failure apart. A repeated run needs `nochmal` first, since the read
- * position and the received bytes carry over otherwise.
+ * to tell the kinds of failure apart. The lines are put together into whole answers for that,
+ * since a server may spread one answer over several lines. A repeated run needs `nochmal` first,
+ * since the read position and the received bytes carry over otherwise.
  */
 #include "transfer/FTPAnfrage.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QThread>
 #include <algorithm>
+#include <optional>
 
 #include "platform/Curlbibliothek.h"
+
+namespace {
+
+// One answer of the server, put together from the lines kept of it.
+struct Serverantwort {
+    // The code of the line that ends the answer; while that line is missing, the code of the
+    // first line, or 0 if the first line has none.
+    long code = 0;
+    bool beendet = false;
+    QList<QByteArray> zeilen;
+};
+
+// The code a line opens with; 0 for a line of text, "2300 files" among them.
+long codeVon(const QByteArray& zeile) {
+    if (zeile.size() < 3) return 0;
+    const bool ziffern = std::all_of(zeile.cbegin(), zeile.cbegin() + 3,
+                                     [](char c) { return c >= '0' && c <= '9'; });
+    if (!ziffern) return 0;
+    if (zeile.size() > 3 && zeile.at(3) != ' ' && zeile.at(3) != '-') return 0;
+    return zeile.left(3).toLong();
+}
+
+// The lines split into answers, in the order they came. An answer reaches to the line libcurl
+// takes as its end, so "230-odd users" inside a greeting belongs to the greeting. The oldest
+// answer may lack its beginning, since only the last lines are kept.
+QList<Serverantwort> aufteilen(const QList<QByteArray>& zeilen) {
+    QList<Serverantwort> fertige;
+    Serverantwort offen;
+    for (const QByteArray& zeile : zeilen) {
+        offen.zeilen.append(zeile);
+        if (!Antwortleser::schluss(zeile)) continue;
+        offen.code = codeVon(zeile);
+        offen.beendet = true;
+        fertige.append(offen);
+        offen = Serverantwort();
+    }
+    // The connection may have broken in the middle of an answer.
+    if (!offen.zeilen.isEmpty()) {
+        offen.code = codeVon(offen.zeilen.first());
+        fertige.append(offen);
+    }
+    return fertige;
+}
+
+// All lines kept of the last finished answer with that code; empty when none.
+QList<QByteArray> letzteMitCode(const QList<QByteArray>& zeilen, long code) {
+    const QList<Serverantwort> alle = aufteilen(zeilen);
+    const auto treffer =
+        std::find_if(alle.crbegin(), alle.crend(), [code](const Serverantwort& antwort) {
+            return antwort.beendet && antwort.code == code;
+        });
+    if (treffer == alle.crend()) return {};
+    return treffer->zeilen;
+}
+
+// The size the server names as the data connection opens (150) or is open already (125). The
+// line that ends the answer comes first, then the ones before it.
+std::optional<qint64> benannteGroesse(const QList<QByteArray>& zeilen) {
+    for (const long code : {150L, 125L}) {
+        const QList<QByteArray> antwort = letzteMitCode(zeilen, code);
+        for (auto zeile = antwort.crbegin(); zeile != antwort.crend(); ++zeile) {
+            const std::optional<qint64> groesse = Antwortleser::angekuendigteGroesse(*zeile);
+            if (groesse) return groesse;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 FTPAnfrage::Liste::~Liste() { curl_.slist_free_all(liste_); }
 
@@ -52,9 +125,11 @@
 
 bool FTPAnfrage::meldetAn() const {
     bool gruss = false;
-    for (const QByteArray& zeile : antworten.zeilen()) {
-        if (zeile.startsWith("230") || zeile.startsWith("232")) return false;
-        if (zeile.startsWith("220")) gruss = true;
+    // An answer still unfinished counts too: "230-" already tells that the login was taken.
+    const QList<Serverantwort> alle = aufteilen(antworten.zeilen());
+    for (const Serverantwort& antwort : alle) {
+        if (antwort.code == 230 || antwort.code == 232) return false;
+        if (antwort.code == 220) gruss = true;
     }
     return gruss;
 }
@@ -82,7 +157,11 @@
 
 bool FTPAnfrage::sitzungVerweigert() const {
     if (antwortcode != 522 && antwortcode != 425) return false;
-    return letzteAntwort(antwortcode).toLower().contains("session");
+    // The reason may stand in any line of the answer, the last one being a mere "522 Closing.".
+    const QList<QByteArray> antwort = letzteMitCode(antworten.zeilen(), antwortcode);
+    return std::any_of(antwort.cbegin(), antwort.cend(), [](const QByteArray& zeile) {
+        return zeile.toLower().contains("session");
+    });
 }
 
 QByteArray FTPAnfrage::gelesen() {
@@ -103,7 +182,7 @@
     // Set even if no size turns up, so that later blocks do not search again.
     platzGenommen = true;
     std::optional<qint64> groesse = erwartet;
-    if (!groesse) groesse = Antwortleser::angekuendigteGroesse(antworten.letzte(150));
+    if (!groesse) groesse = benannteGroesse(antworten.zeilen());
     if (!groesse) return;
     // With a limit of 1000 and a first block of 200, a stated 5000 reserves 1000 and a stated 50
     // reserves 200.
